The safe-area panel tests work with a single screen size, 1000 x 2000, so they would still pass if the panel divided by a stale or fixed size. They also never ask the panel to fit itself directly, although it offers that whatever the orientation. Please cover a phone turned to landscape with its dimensions swapped, a desktop window that is resized while no orientation is reported, including the case where no safe area has been set, and a direct fit under an unchanged orientation. These situations decide whether the UI stays clear of notches.

The fixture comment fixes the arithmetic for the whole class: the panel sits under a canvas on a 1000 x 2000 screen, and the expected anchors are pixels divided by 1000 across and by 2000 up. That makes the expectations easy to read, but it leaves one input of the calculation constant. An anchor is a safe-area edge divided by a screen dimension, and here only the edge ever varies. The dimension deserves the same attention.

The gap matters because the screen size is not constant in the program. `Screen::SetCurrentSize` is called by the window layer, and the header of `SafeAreaPadding` says outright that a device without an orientation is refitted every frame so that a resized desktop window is followed. A panel that kept the size it first saw would satisfy the present expectations and break that promise. A phone turn has the same risk, because width and height swap along with the orientation.

The second gap is the direct fit. `SafeAreaPadding::Apply` is public and is documented as fitting the panel now, whatever the orientation. `SetUp` discards the pointer that `AddComponent<SafeAreaPadding>` returns, so no test has the component at hand to call it. I keep that pointer in a `padding_` member next to `rect_`. Looking the component up again through `rect_` would also work, but a member matches the way the fixture already holds the rectangle.

For the size changes I want one helper, `ResizeScreen`, which sets the current size and then the safe area. The two belong together, because a safe area is a rectangle of pixels and means little without the size it is measured against. Passing both also keeps the tests independent of what happens to an explicitly set area when the size changes. The header only says that the area follows the size until one is set, so I prefer not to rest a check on the other case.

An alternative is to parameterise the whole fixture over several screen sizes. I decide against it, because each test would then run on one constant size again, and a stale size would still go unnoticed. What has to be exercised is a change of size between two fits of the same panel. It would also force the simple literal anchors to become computed expressions, which could repeat the mistake they are meant to catch.

The landscape test starts in `Portrait` with the rectangle 0, 100, 1000, 1800 and checks the usual anchors, 0 and 0.05 up to 1 and 0.95. Then the screen becomes 2000 x 1000 with the area 100, 0, 1800, 900, and the orientation becomes `LandscapeLeft`. Divided by the current size, the edges are 100 / 2000 = 0.05, 1900 / 2000 = 0.95 and 900 / 1000 = 0.9. Divided by the old size they would be 0.1, 1.9 and 0.45, so a stale size fails on three of the four anchors. The lower edge is 0 either way and proves nothing by itself.

The window test asserts first that the orientation is `Unknown`, as its neighbour does, since the per-frame refit depends on it. With no safe area set, the area is the whole screen, so the first frame must give anchors from 0 to 1. This is a real check, because a `RectTransform` starts with both anchors at 0.5. After that the window becomes 1600 x 1000 with the area 80, 100, 1440, 800, which gives 0.05 and 0.1 for the lower corner and 0.95 and 0.9 for the upper one.

The last step of that test is the sharpest one. It keeps the same rectangle and doubles the window to 3200 x 2000, so every anchor has to halve: 0.025 and 0.05, then 0.475 and 0.45. Since the pixels of the safe area are identical in both frames, a component that refits only when the rectangle differs would keep the earlier anchors and fail. This isolates the screen size as the cause of the change.

The test for the direct fit has to show that `Apply` does the work and not a frame. It fits once in `Portrait`, replaces the safe area with 20, 0, 960, 2000, runs a frame and checks that the old anchors, 0.05 and 0.95 up the screen, are still there. Then it calls `padding_->Apply()` and expects 0.02 and 0.98 across with 0 and 1 up, before any further frame. One more frame must leave those anchors alone. That holds whether or not `Apply` records the orientation, because a second fit would read the same rectangle. I make no claim about `SizeDelta` there, since the header does not say which step clears it.

The comments need to follow. The opening comment lists when the panel is refitted, so it should mention the direct call and say that the fractions refer to the current size. The fixture comment stays correct only until a test resizes the screen, so it should say so. Nothing outside the tests has to change, and the checks rest on behaviour that the headers of `Screen` and `SafeAreaPadding` already describe. The implementation of the fit probably reads `Screen::CurrentSize` each time, and the new cases pin that down.

@@ -1,5 +1,6 @@
 // The safe-area panel: its anchors are the safe area as fractions of the screen, refitted when the
-// orientation changes, and every frame while the device reports none.
+// orientation changes, on a direct call of Apply, and every frame while the device reports none.
+// The fractions are of the current screen size, so a turned or resized screen changes them too.
 #include "ui/SafeAreaPadding.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Puts the panel under a canvas on a 1000 x 2000 screen, so the expected anchors are simply pixels
-// divided by 1000 across and by 2000 up.
+// divided by 1000 across and by 2000 up, until a test calls ResizeScreen.
 class SafeAreaPaddingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +29,15 @@
     rect_ = panel->AddComponent<RectTransform>();
     // Starts away from zero so that a test can see the component clear it.
     rect_->SizeDelta = {50, 50};
-    panel->AddComponent<SafeAreaPadding>();
+    padding_ = panel->AddComponent<SafeAreaPadding>();
   }
   void TearDown() override { ProcessState::Reset(); }
   static void Frame() { MainLoop::Get().RunFrame(); }
+  // A safe area is in pixels of one screen size, so the two are always given together.
+  static void ResizeScreen(glm::ivec2 size, const ScreenRect& safeArea) {
+    Screen::SetCurrentSize(size);
+    Screen::SetSafeArea(safeArea);
+  }
   void ExpectAnchors(Vector2 min, Vector2 max) {
     EXPECT_FLOAT_EQ(rect_->AnchorMin.x, min.x);
     EXPECT_FLOAT_EQ(rect_->AnchorMin.y, min.y);
@@ -39,6 +45,7 @@
     EXPECT_FLOAT_EQ(rect_->AnchorMax.y, max.y);
   }
   RectTransform* rect_ = nullptr;
+  SafeAreaPadding* padding_ = nullptr;
 };
 
 TEST_F(SafeAreaPaddingTest, AnchorsFollowTheSafeAreaAndTheSizeOffsetIsCleared) {
@@ -73,6 +80,34 @@
   ExpectAnchors({0.02f, 0.f}, {0.98f, 1.f});
 }
 
+TEST_F(SafeAreaPaddingTest, ATurnToLandscapeUsesTheSwappedScreenSize) {
+  Screen::SetOrientation(ScreenOrientation::Portrait);
+  Screen::SetSafeArea({0, 100, 1000, 1800});
+  Frame();
+  ExpectAnchors({0.f, 0.05f}, {1.f, 0.95f});
+  ResizeScreen({2000, 1000}, {100, 0, 1800, 900});
+  Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+  Frame();
+  // Now 2000 across and 1000 up: 100 / 2000 = 0.05, (100 + 1800) / 2000 = 0.95 and 900 / 1000 =
+  // 0.9.
+  ExpectAnchors({0.05f, 0.f}, {0.95f, 0.9f});
+}
+
+TEST_F(SafeAreaPaddingTest, ApplyFitsAtOnceUnderAnUnchangedOrientation) {
+  Screen::SetOrientation(ScreenOrientation::Portrait);
+  Screen::SetSafeArea({0, 100, 1000, 1800});
+  Frame();
+  Screen::SetSafeArea({20, 0, 960, 2000});
+  Frame();
+  // The frame alone does not take up the new safe area, so the fit below is Apply's own.
+  ExpectAnchors({0.f, 0.05f}, {1.f, 0.95f});
+  padding_->Apply();
+  ExpectAnchors({0.02f, 0.f}, {0.98f, 1.f});
+  // The next frame leaves the fit as it is.
+  Frame();
+  ExpectAnchors({0.02f, 0.f}, {0.98f, 1.f});
+}
+
 TEST_F(SafeAreaPaddingTest, WithoutAnOrientationItRefitsEveryFrame) {
   // The test rests on this: with a known orientation the second safe area below would be ignored.
   ASSERT_EQ(Screen::Orientation(), ScreenOrientation::Unknown);
@@ -85,5 +120,21 @@
   ExpectAnchors({0.05f, 0.f}, {0.95f, 1.f});
 }
 
+TEST_F(SafeAreaPaddingTest, WithoutAnOrientationItFollowsAResizedWindow) {
+  ASSERT_EQ(Screen::Orientation(), ScreenOrientation::Unknown);
+  // No safe area is set yet, so it is the whole screen.
+  Frame();
+  ExpectAnchors({0.f, 0.f}, {1.f, 1.f});
+  const ScreenRect area{80, 100, 1440, 800};
+  ResizeScreen({1600, 1000}, area);
+  Frame();
+  // 80 / 1600 = 0.05 and 1520 / 1600 = 0.95 across, 100 / 1000 = 0.1 and 900 / 1000 = 0.9 up.
+  ExpectAnchors({0.05f, 0.1f}, {0.95f, 0.9f});
+  // The same pixels in a window twice as large are half the fractions.
+  ResizeScreen({3200, 2000}, area);
+  Frame();
+  ExpectAnchors({0.025f, 0.05f}, {0.475f, 0.45f});
+}
+
 }  // namespace
 }  // namespace af
